Starting a capture from the default sound input can fail even though that input could record. The rate is chosen from what all devices together offer. If another device offers 44100 Hz and the default one records only 22050 Hz, the open at 44100 Hz is refused and the user is told that no suitable wave device was found. When 44100 Hz is refused and 22050 Hz is on offer too, the capture should start at 22050 Hz, for the default input and for a named one. If that is refused as well, the present message should remain.

The scan in `open` goes through the devices and keeps the best `score`, which is 2 when any of them has `kFormat44kMono8` and 1 when the best on offer is `kFormat22kMono8`. The rate follows from that single number, and `device->open` is called exactly once with it. If the call returns false, `open` gives up with `kOpenRefused`.

The weakness is that the device scanned and the device opened need not be the same one. Without a name, `device_name` is null and the platform opens its default device as it is, while `best` may come from any id. The existing comment even says that the scan only decides the rate. `CaptureDevice` has no call that tells which id is the default, so the scan cannot simply be narrowed to the right device. The open call itself is the only reliable answer to whether the default device takes a rate.

Take two devices as an example: id 0 is the default and reports 0x2, and id 1 reports 0x1. Today `best` becomes 2, `sample_rate` becomes 44100, the default device refuses, and the user reads "No suitable wave devices found (2)". With the change the pooled formats are 0x3, the open at 44100 is still tried first and refused, and a second open at 22050 succeeds. `sample_rate` is then 22050, which is the rate the device really runs at.

The score has to go, because it throws away the fact I need: a score of 2 does not say whether 22050 Hz is offered as well. I keep the format bits instead and combine them across devices with a bitwise or. `best_rate` then turns the bits into a rate, preferring 44100 and returning 0 when neither bit is set. The best rate of the combined bits is the same as the best score over the single devices, so the first rate tried and the `kNoSuitableDevice` case come out as before.

I considered trying 22050 Hz after every refusal, whatever the formats say. That would ask for a rate nobody claims to offer, and it would add a useless call for a machine whose devices report only 0x1. So the second attempt depends on `kFormat22kMono8` being present. With a single device that reports 0x1 and refuses, there is one open call at 44100 and then `kOpenRefused`, both today and after the change.

A named input goes through the same helper, with its own probed bits instead of the combined ones. If it records both rates but refuses 44100, it now gets a try at 22050, and `rate_converted_` is rightly false because it records that rate as it is. An input that records neither rate is still marked as converted, and its formats are set to `kFormat44kMono8`. It is therefore opened at 44100 or not at all, in line with the documented rule that such an input is converted to 44100 Hz.

A caller can also look at `sample_rate` after a failed open. Today it holds the rate that was asked for, so `open_at_best_rate` writes the lower rate only once the second open has succeeded. If both attempts are refused, the value stays 44100 and the message is unchanged. A device that is refused for another reason, such as being busy, costs one more attempt and then ends the same way. The second call relies on a refused open leaving nothing held in the backend; that is probably so, since a false return is already treated as having nothing to close, but each backend should be checked for it.

Tests can use a scripted device that refuses 44100 and accepts 22050. With combined formats 0x3 they should pin down the order of the two calls, a successful open and a `sample_rate` of 22050. With formats 0x1 they should see one call and the refusal message. A device that refuses both rates should give the same message with `sample_rate` at 44100, and a named input that reports 0 should be tried at 44100 only.

@@ -15,12 +15,28 @@
 constexpr const char* kDeviceSilent = "the sound card stopped delivering samples";
 constexpr uint8_t kSilence = 0x80;
 
-// 2 for 44.1 kHz, 1 for 22.05 kHz only, 0 for neither.
-int score(uint32_t formats)
+// The better rate among formats: 44.1 kHz before 22.05 kHz, 0 for neither.
+int32_t best_rate(uint32_t formats)
 {
     if (formats & kFormat44kMono8)
-        return 2;
-    return formats & kFormat22kMono8 ? 1 : 0;
+        return kCaptureRateHigh;
+    return formats & kFormat22kMono8 ? kCaptureRateLow : 0;
+}
+
+// Opens the input name at the better rate among formats or, when that is
+// refused, at the lower one if formats has it too. *rate is the rate opened;
+// when nothing opens, the one tried first.
+bool open_at_best_rate(const CaptureDevice& device, const char* name, uint32_t formats, int32_t* rate)
+{
+    *rate = best_rate(formats);
+    if (device.open(name, *rate))
+        return true;
+    if (*rate == kCaptureRateLow || !(formats & kFormat22kMono8))
+        return false;
+    if (!device.open(name, kCaptureRateLow))
+        return false;
+    *rate = kCaptureRateLow;
+    return true;
 }
 }  // namespace
 
@@ -52,9 +68,8 @@
     capture_error_ = nullptr;
     rate_converted_ = false;
 
-    int best = 0;
+    uint32_t formats = 0;  // the rates worth trying
     if (device_name) {
-        uint32_t formats = 0;
         if (!device->probe(device_name, &formats)) {
             const char* reason = device->last_error ? device->last_error() : nullptr;
             std::string message = std::string("cannot open the sound input ") + device_name;
@@ -63,10 +78,9 @@
             return fail(judged_failure(std::move(message)));
         }
         // A named input is taken whatever it records: the system converts it to the better rate.
-        best = score(formats);
-        rate_converted_ = best == 0;
+        rate_converted_ = best_rate(formats) == 0;
         if (rate_converted_)
-            best = 2;
+            formats = kFormat44kMono8;
     } else {
         const int count = device->device_count();
         if (count < 1) {
@@ -74,17 +88,14 @@
             const char* reason = device->last_error ? device->last_error() : nullptr;
             return fail(reason ? reason : no_input_message());
         }
-        // Among equally good devices the highest id wins; the scan only decides the rate.
-        for (int id = count - 1; id >= 0; --id) {
-            const int s = score(device->device_formats(id));
-            if (s > best)
-                best = s;
-        }
-        if (best == 0)
+        // The scan only decides which rates to try: the default device, which
+        // is the one opened, need not offer all that the others do.
+        for (int id = count - 1; id >= 0; --id)
+            formats |= device->device_formats(id);
+        if (best_rate(formats) == 0)
             return fail(kNoSuitableDevice);
     }
-    sample_rate = best == 2 ? kCaptureRateHigh : kCaptureRateLow;
-    if (!device->open(device_name, sample_rate))
+    if (!open_at_best_rate(*device, device_name, formats, &sample_rate))
         return fail(kOpenRefused);
     device_open = true;
     device->start();
